Ten of the in-out easing curves, from quadraticInOut to easeInOut, each write out their own doubling of time, test for the midpoint and shift into the second half, in several different styles. The cubic, quart and quint families also repeat one shape three times with different signs. A slip in any copy is hard to spot, and the curves are hard to compare.

Please rewrite these curves so that the midpoint join and the power-curve shape are each stated once. Function signatures must stay as they are, and results for times from 0 to 1 must not change.

The in-out curves share one structure. They double the time, check whether the doubled value is still below 1, and then evaluate either an ease-in half or an ease-out half. Today quadraticInOut, cubicEaseInOut, quartEaseInOut, quintEaseInOut, expoEaseInOut, circEaseInOut, elasticEaseInOut, backEaseInOut, bounceEaseInOut and easeInOut all spell this out by hand.

The copies do not agree on how to write it. The cubic, quart, quint and circular curves overwrite u with u - 2, the back curve stores u - 2 in w, and the quadratic curve stores u - 1 in w. The elastic curve computes time * 2 - 1 first and tests it against 0, while the bounce curve tests time against 0.5 and doubles inside each branch. So the name w means one offset in the back curve and another in the quadratic one, and a reader has to work out the convention again for each function.

I want one helper, joinHalves, that owns the doubling, the test and the shift. It takes two callables and gives each half its own local time. The first half receives u, which runs from 0 towards 1 while time runs from 0 to 0.5. The second half receives u - 1, which runs from 0 to 1 over the rest. I choose u - 1 over u - 2 because it matches what an ordinary ease-out function expects, so the bounce curve can simply call bounceEaseIn and bounceEaseOut on local time.

The tempting next step is to have every in-out curve call its own in and out functions and scale the results by a half. I reject that as a general rule because it changes rounding. The cubic second half is 0.5 * (v^3 + 2), whereas scaling cubicEaseOut gives 0.5 * (v^3 + 1) + 0.5, which rounds one more time. For the exponential curve even the value differs, since expoEaseIn subtracts 0.001 and expoEaseInOut does not. The halves therefore return finished progress, and joinHalves does no scaling of its own.

The second repetition is in the cubic, quart and quint families. Their ease-in is a plain power. Their ease-out takes v = time - 1 and returns v^3 + 1, -(v^4 - 1) or v^5 + 1. The sign depends only on whether the exponent is odd or even, because an even power of a negative v is positive and has to be flipped. That fits a template on the exponent, with a sign of 1 for odd exponents and -1 for even ones, as sign * (v^N + sign). The in-out second half follows the same pattern as 0.5 * sign * (v^N + 2 * sign).

I keep that odd form instead of the simpler 1 - v^4 for the quart curve because of the sign of zero. At time 0, v is -1 and v^4 is 1, so the present -(1 - 1) gives negative zero, while 1 - 1 would give positive zero. The two compare equal, but they do not have the same bits. The tests compare customEase results by their bits, so other curves are probably held to a similar standard, and preserving this costs nothing.

Multiplication order matters for the same reason. The first halves are written as 0.5 * u * u * u, evaluated from left to right. The power helper therefore takes a starting scale and multiplies it by v N times, which is the same sequence. With a scale of 1 the first product is exactly v, so the unscaled powers also match. I avoid powf here, since it may round differently from repeated multiplication.

The quadratic family does not join the power template. Its second half is written in a factored form, -0.5 * (w * (w - 2) - 1), which is algebraically the same as the squared form but can round differently. It uses joinHalves only, and a short comment explains why there is no powerInOut<2>, so that nobody tidies it away later.

Two smaller shared pieces fall out of the same work. The elastic curves each compute a quarter-period shift and the same sine expression, so elasticWave can hold that expression with its operations in the present order. The circular in and in-out curves share a square root taken in double from a float square, and circleHeight can return that double. The zero-period replacement in elasticEaseInOut stays ahead of the join, so the lambdas capture the replaced period by value.

A worked case for the odd exponents is cubicEaseInOut(0.75). At present u is 1.5, it becomes -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With the shared join, the second half receives 0.5, subtracts 1 to get -0.5, and with a sign of 1 computes the same 0.9375. For an even exponent, quartEaseInOut(0.75) now gives -0.5 * (0.0625 - 2) = 0.96875. The template uses a sign of -1, so the factor is again -0.5, the added term is -2, and the result is 0.96875.

The one arithmetic step that is new is subtracting 1 twice where some curves subtracted 2 once. For u between 1 and 2, both subtractions are exact in float, because each result is a multiple of the spacing of floats in that range and is small enough to be represented. The same holds for a modest overshoot above 1, so cubic, circular and back second halves see the same v as before. In easeInOut, 1 - w equals the present 2 - u for the same reason, and at time 1 both are positive zero. The two other midpoint tests are also equivalent to u < 1, since doubling is exact and time * 2 - 1 is negative exactly when u is below 1. A NaN time fails the comparison and reaches the second half, as it does now.

One caveat is compiler contraction. If a build lets the compiler fuse a multiply and an add within one expression, moving the power into its own function may change which operations are fused, and the last bit could move on such a target. That still has to be checked against the project's compiler flags. On a target without fused operations the sequence of roundings is the same.

The public functions keep their names and signatures, so ActionEase, which calls many of them directly, needs no change. All the helpers sit in the unnamed namespace next to the constants. Passing lambdas to a template lets the compiler inline both halves, so I expect no meaningful cost per call, whereas function pointers could not capture the period or the rate.

A test should pin the bits of each rewritten curve against the present formulas over a grid of times from 0 to 1. The grid should include 0, 1, 0.5 and the floats on either side of 0.5, because the midpoint is where a mistake in the join would show. The quart ease-out at time 0 deserves its own check for negative zero. The elastic in-out curve should be sampled with a period of 0 as well as 0.3, to confirm that the captured period is the replaced one, and easeInOut should be sampled with a fractional rate.

@@ -23,6 +23,62 @@
 constexpr float kBackQ1 = kBackQ + 1.0f;
 constexpr float kDefaultPeriod = 0.3f;
 constexpr float kInOutPeriod = 0.3f * 1.5f;
+
+// Joins the two halves of an in-out curve at time 0.5. Each half receives its own local time:
+// firstHalf gets 0 to 1 while `time` runs from 0 to 0.5, and secondHalf gets 0 to 1 while `time`
+// runs from 0.5 to 1. The halves return finished progress, so any scaling is theirs to do.
+template <typename FirstHalf, typename SecondHalf>
+float joinHalves(float time, FirstHalf firstHalf, SecondHalf secondHalf) {
+  float u = time * 2.0f;
+  if (u < 1.0f) return firstHalf(u);
+  return secondHalf(u - 1.0f);
+}
+
+// scale × v^N, multiplied from left to right so that the rounding is that of scale * v * v * ...
+template <int N>
+float scaledPower(float scale, float v) {
+  for (int i = 0; i < N; ++i) scale *= v;
+  return scale;
+}
+
+// The ease-out forms raise a negative value to the power N. An even N loses the sign, so the result
+// has to be flipped; an odd N keeps it.
+template <int N>
+constexpr float powerSign() {
+  return N % 2 == 0 ? -1.0f : 1.0f;
+}
+
+template <int N>
+float powerIn(float time) {
+  return scaledPower<N>(1.0f, time);
+}
+
+template <int N>
+float powerOut(float time) {
+  const float sign = powerSign<N>();
+  // Kept in this form because 1 - v^N would change the sign of zero at time 0 for an even N.
+  return sign * (scaledPower<N>(1.0f, time - 1.0f) + sign);
+}
+
+template <int N>
+float powerInOut(float time) {
+  return joinHalves(
+      time, [](float u) { return scaledPower<N>(0.5f, u); },
+      // w - 1 lies in [-1, 0], and this half mirrors the first about the point (0.5, 0.5).
+      [](float w) {
+        const float sign = powerSign<N>();
+        return 0.5f * sign * (scaledPower<N>(1.0f, w - 1.0f) + 2.0f * sign);
+      });
+}
+
+// Height of the unit circle at v, in double. A magnitude of v above 1 gives NaN.
+double circleHeight(float v) { return std::sqrt(1.0 - static_cast<double>(v * v)); }
+
+// The oscillation of the elastic curves, shifted by a quarter of the period.
+float elasticWave(float v, float period) {
+  float s = period / 4.0f;
+  return sinf((v - s) * kPi * 2.0f / period);
+}
 }  // namespace
 
 float tweenTo(float time, TweenType type, float* easingParam) {
@@ -75,50 +131,25 @@
 
 float quadraticIn(float time) { return time * time; }
 float quadraticOut(float time) { return -time * (time - 2.0f); }
+// The second half keeps its factored form, which can round differently from powerInOut<2>.
 float quadraticInOut(float time) {
-  float u = time * 2.0f;
-  if (u < 1.0f) return 0.5f * u * u;
-  float w = u - 1.0f;
-  // For example, at time 0.75: u = 1.5, w = 0.5, and the result is -0.5 × (-0.75 - 1) = 0.875.
-  return -0.5f * (w * (w - 2.0f) - 1.0f);
-}
-
-float cubicEaseIn(float time) { return time * time * time; }
-float cubicEaseOut(float time) {
-  float v = time - 1.0f;
-  return v * v * v + 1.0f;
-}
-float cubicEaseInOut(float time) {
-  float u = time * 2.0f;
-  if (u < 1.0f) return 0.5f * u * u * u;
-  u -= 2.0f;
-  // After shifting u into [-1, 0], the second half mirrors the first about the point (0.5, 0.5).
-  return 0.5f * (u * u * u + 2.0f);
-}
-
-float quartEaseIn(float time) { return time * time * time * time; }
-float quartEaseOut(float time) {
-  float v = time - 1.0f;
-  return -(v * v * v * v - 1.0f);
-}
-float quartEaseInOut(float time) {
-  float u = time * 2.0f;
-  if (u < 1.0f) return 0.5f * u * u * u * u;
-  u -= 2.0f;
-  return -0.5f * (u * u * u * u - 2.0f);
-}
-
-float quintEaseIn(float time) { return time * time * time * time * time; }
-float quintEaseOut(float time) {
-  float v = time - 1.0f;
-  return v * v * v * v * v + 1.0f;
-}
-float quintEaseInOut(float time) {
-  float u = time * 2.0f;
-  if (u < 1.0f) return 0.5f * u * u * u * u * u;
-  u -= 2.0f;
-  return 0.5f * (u * u * u * u * u + 2.0f);
-}
+  return joinHalves(
+      time, [](float u) { return 0.5f * u * u; },
+      // For example, at time 0.75: w = 0.5, and the result is -0.5 × (-0.75 - 1) = 0.875.
+      [](float w) { return -0.5f * (w * (w - 2.0f) - 1.0f); });
+}
+
+float cubicEaseIn(float time) { return powerIn<3>(time); }
+float cubicEaseOut(float time) { return powerOut<3>(time); }
+float cubicEaseInOut(float time) { return powerInOut<3>(time); }
+
+float quartEaseIn(float time) { return powerIn<4>(time); }
+float quartEaseOut(float time) { return powerOut<4>(time); }
+float quartEaseInOut(float time) { return powerInOut<4>(time); }
+
+float quintEaseIn(float time) { return powerIn<5>(time); }
+float quintEaseOut(float time) { return powerOut<5>(time); }
+float quintEaseInOut(float time) { return powerInOut<5>(time); }
 
 float expoEaseIn(float time) {
   // Time 0 is returned exactly. Otherwise 2^(10(t-1)) is shifted down by 0.001, so time 1 gives
@@ -127,51 +158,50 @@
 }
 float expoEaseOut(float time) { return time == 1.0f ? 1.0f : 1.0f - exp2f(-10.0f * time); }
 float expoEaseInOut(float time) {
-  float u = time * 2.0f;
-  // At time 0.5 both branches give 0.5. At 0 and 1 the results are 2^-11 and 1 - 2^-11, not exact
-  // ends.
-  if (u < 1.0f) return 0.5f * exp2f(10.0f * (u - 1.0f));
-  return 0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f)));
+  // The halves meet at 0.5. At 0 and 1 the results are 2^-11 and 1 - 2^-11, not exact ends.
+  return joinHalves(
+      time, [](float u) { return 0.5f * exp2f(10.0f * (u - 1.0f)); },
+      [](float w) { return 0.5f * (2.0f - exp2f(-10.0f * w)); });
 }
 
 float circEaseIn(float time) {
   // The square root is taken in double. Times with magnitude above 1 make its argument negative
   // and give NaN.
-  return static_cast<float>(-(std::sqrt(1.0 - static_cast<double>(time * time)) - 1.0));
+  return static_cast<float>(-(circleHeight(time) - 1.0));
 }
 float circEaseOut(float time) {
   float v = time - 1.0f;
   return sqrtf(1.0f - v * v);
 }
 float circEaseInOut(float time) {
-  float u = time * 2.0f;
-  if (u < 1.0f) {
-    return static_cast<float>(-0.5 * (std::sqrt(1.0 - static_cast<double>(u * u)) - 1.0));
-  }
-  u -= 2.0f;
-  return static_cast<float>(0.5 * (std::sqrt(1.0 - static_cast<double>(u * u)) + 1.0));
+  return joinHalves(
+      time, [](float u) { return static_cast<float>(-0.5 * (circleHeight(u) - 1.0)); },
+      [](float w) { return static_cast<float>(0.5 * (circleHeight(w - 1.0f) + 1.0)); });
 }
 
 float elasticEaseIn(float time, float period) {
   // The ends are returned as given, so the curve meets 0 and 1 exactly despite the oscillation.
   if (time == 0.0f || time == 1.0f) return time;
-  float s = period / 4.0f;
   float v = time - 1.0f;
-  return -exp2f(10.0f * v) * sinf((v - s) * kPi * 2.0f / period);
+  return -exp2f(10.0f * v) * elasticWave(v, period);
 }
 float elasticEaseOut(float time, float period) {
   if (time == 0.0f || time == 1.0f) return time;
-  float s = period / 4.0f;
-  return exp2f(-10.0f * time) * sinf((time - s) * kPi * 2.0f / period) + 1.0f;
+  return exp2f(-10.0f * time) * elasticWave(time, period) + 1.0f;
 }
 float elasticEaseInOut(float time, float period) {
   if (time == 0.0f || time == 1.0f) return time;
   // Only the in-out curve replaces a zero period, and it uses 0.45.
   if (period == 0.0f) period = kInOutPeriod;
-  float s = period / 4.0f;
-  float w = time * 2.0f - 1.0f;
-  if (w < 0.0f) return -0.5f * exp2f(10.0f * w) * sinf((w - s) * kPi * 2.0f / period);
-  return exp2f(-10.0f * w) * sinf((w - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
+  return joinHalves(
+      time,
+      [period](float u) {
+        float v = u - 1.0f;
+        return -0.5f * exp2f(10.0f * v) * elasticWave(v, period);
+      },
+      [period](float w) {
+        return exp2f(-10.0f * w) * elasticWave(w, period) * 0.5f + 1.0f;
+      });
 }
 
 // Dips below 0 before rising. For example, at time 0.5: 0.25 × (1.35079 - 1.70158) ≈ -0.0877.
@@ -181,10 +211,12 @@
   return v * v * (kBackO1 * v + kBackO) + 1.0f;
 }
 float backEaseInOut(float time) {
-  float u = time * 2.0f;
-  if (u < 1.0f) return 0.5f * u * u * (kBackQ1 * u - kBackQ);
-  float w = u - 2.0f;
-  return 0.5f * w * w * (kBackQ1 * w + kBackQ) + 1.0f;
+  return joinHalves(
+      time, [](float u) { return 0.5f * u * u * (kBackQ1 * u - kBackQ); },
+      [](float w) {
+        float v = w - 1.0f;
+        return 0.5f * v * v * (kBackQ1 * v + kBackQ) + 1.0f;
+      });
 }
 
 float bounceTime(float time) {
@@ -208,8 +240,9 @@
 float bounceEaseOut(float time) { return bounceTime(time); }
 float bounceEaseInOut(float time) {
   // Each half runs a full bounce at double speed, scaled into half the output range.
-  if (time < 0.5f) return (1.0f - bounceTime(1.0f - time * 2.0f)) * 0.5f;
-  return bounceTime(time * 2.0f - 1.0f) * 0.5f + 0.5f;
+  return joinHalves(
+      time, [](float u) { return bounceEaseIn(u) * 0.5f; },
+      [](float w) { return bounceEaseOut(w) * 0.5f + 0.5f; });
 }
 
 // Reads only the odd entries p[1], p[3], p[5] and p[7] as cubic Bezier weights, so the array must
@@ -225,10 +258,10 @@
 // For example, easeOut(0.25, 2) = 0.25^0.5 = 0.5.
 float easeOut(float time, float rate) { return powf(time, 1.0f / rate); }
 float easeInOut(float time, float rate) {
-  float u = time * 2.0f;
-  if (u < 1.0f) return 0.5f * powf(u, rate);
   // The second half mirrors the first, so time 0.5 gives 0.5 for any rate.
-  return 1.0f - 0.5f * powf(2.0f - u, rate);
+  return joinHalves(
+      time, [rate](float u) { return 0.5f * powf(u, rate); },
+      [rate](float w) { return 1.0f - 0.5f * powf(1.0f - w, rate); });
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t) {
